The first-view check for the sample theater treats any post whose tile is not water as land. That includes posts whose tile number points at an empty slot of the tile index, so a view of open sea with one broken post would pass as a coast. The test of loading the theater compares the posts with the built ones, but does not check that those posts can be drawn. Only real tiles should count as land, and the loaded map should be held to having a tile and a day texture for every post. A failure of these counts should say what was found.

The view check walks the posts from the view origin and adds one to `water` when the tile's `SetType` is 1, and one to `land` in every other case. The cause of the problem is that "every other case" is too wide. I know from the tile index that each set owns 16 numbers whether or not it has 16 tiles, and that an unused slot carries a `SetType` of -1. Such a post has no terrain at all, yet the present expression puts it under `land`.

A concrete input shows the effect. Take `n` as 32 with the whole view inside the map, so 1024 posts are counted. Suppose 1023 of them use water tiles, and one has `TileOffset` 5 in a first set that holds only 3 tiles. Entry 5 is empty, so its `SetType` is -1, and the present loop ends with `water` at 1023 and `land` at 1. The condition `water > 0 && land > 0` holds, although there is no coast in that view. With the new counting, `land` stays 0 and `withoutTile` becomes 1, so the check fails as it should.

There is a second weakness in the same line. The loop indexes `s.TileIndex` directly with the post's `TileOffset`. A negative number, or one beyond the last set, reads outside the vector, so a broken theater could crash the test or give a meaningless count. `kv::findEntry` already answers this: it returns a null pointer for a number outside the index. I treat a null pointer and an entry whose `isEmpty()` is true alike, because in both cases the post has no tile.

The load test has a related gap. It compares `MapWidth` and the posts with the built theater, which shows that the file was read faithfully. It does not show that the posts refer to tiles that exist, because a theater built with a wrong tile number would load as an identical wrong array and still compare equal. The whole map should therefore go through the same count, with the requirement that no post lacks a tile and no post's tile lacks its day texture.

Both tests need the same walk over a square of posts, so I move it into one function, `countPosts`, which returns a small `PostCount`. The alternative is to tighten the ternary in place and write a second loop in the load test. That would leave two copies of the serial arithmetic and of the rule for what counts as land, and the two could drift apart. The function takes a 0-based origin and a side, the same terms in which the view is already expressed, so the view passes its own origin and `n`, and the whole map passes 0, 0 and `MapWidth`.

The bounds need care. The present loop runs from origin + 1 to the smaller of origin + `n` and `MapWidth`, both inclusive, because `XYToSerial` counts x and y from 1. I keep exactly those limits. With origin 10 and side 32 the rows are 11 to 42, as today. For the whole map, origin 0 and side `MapWidth` give rows 1 to `MapWidth`, so every post is visited once and the clipping has no effect.

A post whose tile lacks its texture still has a terrain type, so it is counted as water or land and also in `withoutTexture`. Making that a separate outcome would change what the view check means, since a coast remains a coast even when a picture is missing. A post without a tile, on the other hand, goes only into `withoutTile`, because there is no terrain type to read and no texture to look for.

I expect the new requirements to hold for the sample theater as it stands. The load shows a message box for each tile whose day texture is missing, and the load test probably allows no dialog beyond the one about updates, so `DdsFound` should be 1 for each tile that exists. The load probably also asks about posts whose tile is not in the set, which would be an unexpected dialog in the same way. That second point is an inference about the loader and still has to be checked by running the test.

The failure text matters too, because a bare false condition would not tell whether a tile or a texture is missing. `PostCount::text()` gives all four numbers, and both tests use it. For the example above with the view at origin 10, 10, the message reads "1023 water and 0 land posts, 1 without a tile, 0 without a day texture in view at 10, 10". The present message would give only the water and land numbers and the view's origin, and would not appear at all because the check passes.

No existing check is relaxed. The view must still hold at least one water post and one land post, with land now meaning a tile that exists, and the comparison of the loaded posts with the built ones stays as it is. In place of the literal 1, I use `kv::kTypeWater`, which has the same value and says what is being compared. The includes for the tile index, the terrain types and `QString` become explicit, since the test now uses them by name.

@@ -1,6 +1,8 @@
 // The sample theater of a first start loads through the program's own start:
 // splash, start-up window with the paths of its settings file, load button.
 #include "core/programstate.h"
+#include "core/texturebin.h"
+#include "core/tileindex.h"
 #include "core/ui/forms.h"
 #include "core/ui/frmmain.h"
 #include "core/ui/frmstartup.h"
@@ -15,11 +17,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
 
 using kv::test::ProgramRun;
+
+namespace {
+
+// What the posts of a square of the map stand on.
+struct PostCount {
+    int water = 0;
+    int land = 0;
+    int withoutTile = 0;    // the tile number names no tile; neither water nor land
+    int withoutTexture = 0; // the tile's day texture is missing; also counted as water or land
+
+    QString text() const
+    {
+        return QStringLiteral("%1 water and %2 land posts, %3 without a tile, %4 without a day texture")
+            .arg(water).arg(land).arg(withoutTile).arg(withoutTexture);
+    }
+};
+
+// Counts the posts of a square of the loaded map. They run from origin + 1, clipped at MapWidth:
+// with origin 10 and side 32, rows 11 to 42 are counted.
+PostCount countPosts(const kv::ProgramState &s, int originX, int originY, int side)
+{
+    PostCount count;
+    for (int y = originY + 1; y <= std::min(originY + side, s.MapWidth); ++y)
+        for (int x = originX + 1; x <= std::min(originX + side, s.MapWidth); ++x) {
+            // The serial minus one indexes LxArr.
+            const kv::LxPost &p = s.LxArr[std::size_t(XYToSerial(x, y, s.MapWidth) - 1)];
+            const kv::TileIndexEntry *tile = kv::findEntry(s.TileIndex, p.TileOffset);
+            if (!tile || tile->isEmpty()) {
+                ++count.withoutTile;
+                continue;
+            }
+            (tile->SetType == kv::kTypeWater ? count.water : count.land) += 1;
+            if (tile->DdsFound != 1)
+                ++count.withoutTexture;
+        }
+    return count;
+}
+
+} // namespace
 
 // Both slots build the sample theater and run the program's start from the splash screen, each
 // with its own settings file.
@@ -57,6 +99,9 @@
     QVERIFY(!kv::forms().FrmStartUp);
     QCOMPARE(kv::state().MapWidth, t.MapWidth);
     QVERIFY(kv::state().LxArr == t.Posts);
+    // Every post of the map has a tile of the tile set, and that tile has its day texture.
+    const PostCount map = countPosts(kv::state(), 0, 0, kv::state().MapWidth);
+    QVERIFY2(map.withoutTile == 0 && map.withoutTexture == 0, qPrintable(map.text()));
     QVERIFY(kv::forms().FrmKVMain->isVisible());
 
     kv::forms().FrmKVMain->close();
@@ -85,18 +130,10 @@
     const kv::ProgramState &s = kv::state();
     // n is the side of the view in posts, Zoom times TilesPerSide.
     const int n = kv::forms().FrmKVMap->Zoom * kv::forms().FrmKVMap->TilesPerSide;
-    int water = 0, land = 0;
-    // Posts run from origin + 1, clipped at MapWidth: with origin 10 and n 32, rows 11 to 42 are
-    // counted.
-    for (int y = s.ViewOriginY + 1; y <= std::min(s.ViewOriginY + n, s.MapWidth); ++y)
-        for (int x = s.ViewOriginX + 1; x <= std::min(s.ViewOriginX + n, s.MapWidth); ++x) {
-            // The serial minus one indexes LxArr; a SetType of 1 counts as water and any other as
-            // land.
-            const kv::LxPost &p = s.LxArr[std::size_t(XYToSerial(x, y, s.MapWidth) - 1)];
-            (s.TileIndex[std::size_t(p.TileOffset)].SetType == 1 ? water : land) += 1;
-        }
-    QVERIFY2(water > 0 && land > 0, qPrintable(QStringLiteral("%1 water and %2 land posts in view at %3, %4")
-                                                   .arg(water).arg(land).arg(s.ViewOriginX).arg(s.ViewOriginY)));
+    const PostCount view = countPosts(s, s.ViewOriginX, s.ViewOriginY, n);
+    QVERIFY2(view.water > 0 && view.land > 0,
+             qPrintable(QStringLiteral("%1 in view at %2, %3")
+                            .arg(view.text()).arg(s.ViewOriginX).arg(s.ViewOriginY)));
 }
 
 QTEST_MAIN(TstSampleTheater)
